The walk that looks for leftover French texts misreads some items of list boxes and combo boxes. An item of 1000 characters or more is skipped silently, and an item whose length the control cannot give is still recorded, with whatever the buffer happens to hold. The walk should examine items of any length and record only texts the controls really return, so its verdict can be trusted.

`CollectTexts` reads the items of a "ComboBox" and a "ListBox" through one local array, `wchar_t buf[1024]`, which has no initialiser. For each item it asks for the length, and if the answer is below 1000 it asks for the text and pushes `buf` into `texts`. That single comparison has two faults. It drops long items without a word, and it lets the error answer through, because `CB_ERR` and `LB_ERR` are both -1 and -1 is less than 1000.

Take a list box item of 1200 characters. Today `1200 < 1000` is false, so the item never reaches `texts`, and if it were French nobody would know. Now take an item for which `LB_GETTEXTLEN` answers -1. The test passes, `LB_GETTEXT` presumably fails as well and writes nothing, and `buf` is pushed anyway. If this is the first item, the array is uninitialised and building a `std::wstring` from it is undefined behaviour. If it is a later item, the previous item's text is recorded a second time.

Raising the limit to 1023 would only move the first fault, and adding a check for -1 in each branch would leave two copies of the same delicate loop. The branches differ only in their three message numbers, so I move the loop into one helper, `ListItemTexts`, that takes those numbers, and each branch becomes a single call. Since the helper compares both kinds against `LB_ERR`, a `static_assert` states that `CB_ERR` has the same value. The helper keeps a vector of 1024 characters, the room there is today, and enlarges it only when an item needs more. For the 1200-character item it grows to 1201, terminator included, and the whole text is recorded. For the item that answers -1, the loop goes on to the next one and records nothing.

I also set the first character to zero before each request and skip the item when the text message itself answers `LB_ERR`. A length can be given and the text still refused, and in that case the previous item's text must not stand in for it. A count of -1 needs no special case, because the loop then runs zero times, as it does now. I do not make an unreadable item a test failure: a list drawn by its owner may legitimately hold items without text, and this walk is about language, not about how a list stores its items.

Items below 1000 characters that the control can read are recorded in the same order as before, so what the walk finds for them stays the same. The only new findings can come from items of 1000 characters or more. I expect the dialogs have none in French, but that still has to be checked by running the walk over all of them. The existing walk exercises the helper for both kinds of control, so I add no separate test case.

@@ -121,6 +121,25 @@
     return buf;
 }
 
+// The items of a list box or combo box, whatever their length; the two kinds
+// differ only in their message numbers. An item that the control cannot give
+// as a text is left out.
+void ListItemTexts(HWND list, UINT countMessage, UINT lengthMessage, UINT textMessage,
+                   std::vector<std::wstring>& texts)
+{
+    static_assert(LB_ERR == CB_ERR, "one error answer serves both kinds");
+    const int n = static_cast<int>(SendMessageW(list, countMessage, 0, 0));
+    std::vector<wchar_t> buf(1024);
+    for (int i = 0; i < n; ++i) {
+        const LRESULT length = SendMessageW(list, lengthMessage, i, 0);
+        if (length == LB_ERR) continue;
+        if (length >= static_cast<LRESULT>(buf.size())) buf.resize(static_cast<std::size_t>(length) + 1);
+        buf[0] = L'\0';
+        if (SendMessageW(list, textMessage, i, reinterpret_cast<LPARAM>(buf.data())) == LB_ERR) continue;
+        texts.push_back(buf.data());
+    }
+}
+
 void TreeTexts(HWND tree, HTREEITEM item, std::vector<std::wstring>& texts)
 {
     for (; item; item = reinterpret_cast<HTREEITEM>(
@@ -145,21 +164,10 @@
     if (!IsWindowVisible(window)) return;
     texts.push_back(WindowText(window));
     const std::wstring kind = ClassOf(window);
-    wchar_t buf[1024];
     if (kind == L"ComboBox") {
-        const int n = static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            if (SendMessageW(window, CB_GETLBTEXTLEN, i, 0) < 1000) {
-                SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-                texts.push_back(buf);
-            }
+        ListItemTexts(window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, texts);
     } else if (kind == L"ListBox") {
-        const int n = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            if (SendMessageW(window, LB_GETTEXTLEN, i, 0) < 1000) {
-                SendMessageW(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-                texts.push_back(buf);
-            }
+        ListItemTexts(window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, texts);
     } else if (kind == L"SysTreeView32") {
         TreeTexts(window, reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)), texts);
     }
